When a check inside the file dialog step of FileDialogSpeaksPortuguese stops that step early, the dialog stays open and the test hangs instead of failing. The dialog should close however the step ends. When a picture is requested, an incomplete file list should fail without writing one. That failure and a failed save should name the target path, so the cause is clear from the output.

The step runs while GetOpenFileNameA blocks in the dialog's own loop, and the only thing that ends that loop is the files->reject() call on the last line of the lambda. ASSERT_NE(buttons, nullptr) sits near the top of the same lambda, and a failing ASSERT returns from the enclosing function. In that case reject() is never reached. Script closes windows only for a step that never becomes ready, and this step has already become ready, so probably nothing else closes the dialog and the run waits until someone kills it.

Take a dialog whose "buttonBox" child is not found. Today the assertion records its failure, the lambda returns, and GetOpenFileNameA keeps waiting. With a scope guard created right after files is looked up, the same failure still returns early, but leaving the scope calls files->reject(). GetOpenFileNameA then returns FALSE, EXPECT_FALSE holds, and the test ends with the assertion as its reported failure. On a passing run the guard fires at the end of the lambda, which is where the explicit call stands now, so the dialog closes at the same point as before.

I prefer the guard to turning the assertions into EXPECT checks, because the code after them dereferences the pointers they test. Calling reject() before each early return would also work, but it would have to be remembered for every assertion written later. qScopeGuard comes from Qt, which this test already uses, so the only other thing needed is its header. The explicit reject() at the end has to go, since the guard takes over its job, and its comment moves to the guard.

The picture branch has a related weakness. If WaitFor gives up, EXPECT_TRUE records a failure but the code carries on, so it selects row 1 and saves whatever the list holds. With a list stuck at one row, today's code still tries to write a picture with one file missing to the requested path, possibly over a good one. The failure text shows the wait condition but not how many rows there were. Making this an ASSERT_TRUE stops before the save, which is safe only because the guard now closes the dialog. Its message says the list has 1 rows instead of 2 and names the path. The count is read after the wait has ended, so a late file could in principle make it differ from the last value the wait saw, which I accept for a diagnostic.

The save itself reports only a boolean. For a target such as out/dialog.png where the out folder does not exist, the present failure shows the expression and false, whereas the new one adds that the picture cannot be written to out/dialog.png. I print the raw bytes of target, because that is the value the person put in KELDAR_FILE_DIALOG_PICTURE. No separate test seems worthwhile: the existing test should keep passing with and without the variable set, and temporarily looking up a wrong child name is enough to confirm that it fails promptly.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -92,6 +93,10 @@
     script.When([] { return FindVisible<QFileDialog>(QStringLiteral("file-open-dialog")) != nullptr; },
                 [&] {
                     auto* files = FindVisible<QFileDialog>(QStringLiteral("file-open-dialog"));
+                    // However this step ends, by a failed ASSERT too, the dialog is rejected. That
+                    // ends the dialog's loop, so GetOpenFileNameA returns FALSE, as checked below,
+                    // and a failure here cannot leave the test waiting.
+                    const auto closeDialog = qScopeGuard([files] { files->reject(); });
                     auto* buttons = files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
                     ASSERT_NE(buttons, nullptr);
                     QStringList shown;
@@ -120,17 +125,19 @@
                     const QByteArray target = qgetenv("KELDAR_FILE_DIALOG_PICTURE");
                     if (!target.isEmpty()) {
                         // The file list fills in from the event loop, so the picture waits until
-                        // both files are listed.
-                        EXPECT_TRUE(WaitFor([list] { return list->model()->rowCount(list->rootIndex()) == 2; }));
+                        // both files are listed. An incomplete list ends the step here, so that it
+                        // does not replace a good picture already at that path.
+                        const auto rows = [list] { return list->model()->rowCount(list->rootIndex()); };
+                        ASSERT_TRUE(WaitFor([rows] { return rows() == 2; }))
+                            << "the file list has " << rows() << " rows instead of 2, so no picture is written to "
+                            << target.constData();
                         files->resize(760, 420);
                         list->header()->resizeSections(QHeaderView::ResizeToContents);
                         // Row 1 is selected, so the picture shows a highlighted file.
                         list->setCurrentIndex(list->model()->index(1, 0, list->rootIndex()));
-                        EXPECT_TRUE(files->grab().save(QString::fromLocal8Bit(target), "PNG"));
+                        EXPECT_TRUE(files->grab().save(QString::fromLocal8Bit(target), "PNG"))
+                            << "the picture cannot be written to " << target.constData();
                     }
-                    // Rejecting ends the dialog's loop, so GetOpenFileNameA returns FALSE, as
-                    // checked below.
-                    files->reject();
                 });
     EXPECT_FALSE(GetOpenFileNameA(&record));
     // Confirms that the step actually ran and did not time out.
